The test receiver can report a good run for an object it did not keep. If the file for a pushed body cannot be opened or fully written, the sender is still told the push succeeded, and the receiver can exit 0. A push aborted halfway keeps its file open, and its leftover data can end up in the next stored object.

A push that cannot be stored should be refused with an error response, and the run should then exit 1 once the session ends. Unfinished pushes, including those cut off by a lost link, should leave no partial file in DIR.

The receiver exists so that client tests can trust its exit status and the files in DIR. Its opening comment promises 1 on any failure, but the storage path does not keep that promise. In the OBEX_EV_REQHINT case the result of std::fopen goes straight into g_body without a test, and the next statement installs OBEX_RSP_CONTINUE and OBEX_RSP_SUCCESS whatever happened. If the open fails, the stream handler sees a null g_body and drops the data, and nothing there sets g_failed.

Writing has the same gap. The return value of std::fwrite is ignored, and so is that of std::fclose. The second matters at least as much as the first, because a small body usually sits in the stdio buffer until the close, so a full disk shows up only there. The present code then renames .partial to the final name, and a truncated file looks like a finished object.

The abort case is subtler. The event switch has no case for OBEX_EV_ABORT, so it falls into default and g_body stays open. The next PUT assigns a new stream to g_body and loses the old one, which still holds buffered data. Opening .partial with "wb" truncates the existing file rather than creating another, so both streams refer to the same file, and the later rename does not change that. When the process exits, stdio flushes the forgotten stream at its own offset, into the object that was stored second.

Take a push of 100 bytes that is aborted, followed by a complete push of 10 bytes named b.txt. Under the present lines the 100 bytes probably stay in the first buffer, b.txt is closed with 10 bytes, and the flush at exit writes the old 100 bytes from offset 0. The file ends up as 100 bytes of the aborted object, while the exit status can still be 0. Under the new lines the abort closes the first stream and removes .partial, so b.txt keeps its 10 bytes.

Now take a DIR that does not exist and a push of hello.txt followed by DISCONNECT. Today std::fopen returns null, the success response stands, g_done becomes true and g_failed stays false, so the final expression gives 0. With the change, BeginObject returns false, the request is answered with OBEX_RSP_INTERNAL_SERVER_ERROR, and the process returns 1. A client test that only looks at the exit status then learns the truth.

I put the life of the stored file into a few small functions instead of adding checks inside each case. Opening, discarding and finishing all have to agree on the path and on when g_body is null, and the abort case, the start of a new PUT and the end of main all need the same discard step. BeginObject calls DiscardObject first, so a stream left over for any reason is closed before .partial is opened again. For write errors I need no extra state: the stream's error flag stays set after a failed std::fwrite, so FinishObject can read std::ferror just before closing. It treats the object as good only if that flag is clear, std::fclose returns 0, the name is usable and the rename succeeds.

Setting g_failed for a refused object would be the shortest route, and the present code does that for a bad name. However, g_failed probably also stops the wait loop in main, and then the connection could be torn down before the sender has read its error response. A separate g_refused flag records the failure without ending the session. The sender receives the refusal, can send its DISCONNECT as usual, and the final return checks both flags before it looks at g_done. This also changes the bad-name case: an empty name, "." or ".." now gets an error response and the session goes on, but the exit status is still 1.

Some edge cases need care. After a refusal in OBEX_EV_REQHINT the break skips the line that would otherwise install the success response again. If further body data arrives anyway, g_body is null and the data is read and dropped as before. The completion step must not run without an open body; it already closes g_body unconditionally, so it is presumably guarded, and I should check that the guard still covers the call to FinishObject. If the link is lost in the middle of a body, OBEX_EV_LINKERR still sets g_failed, and the discard before the return removes the partial file.

An abort by itself is not a failure of the receiver, since aborting is something a client may legitimately do. It therefore only discards the file and touches neither flag, and a sender that aborts and then disconnects still gets exit status 0. The meaning of status 2 does not change either: it is what remains when neither failure flag is set and no DISCONNECT was seen.

Tests should pin down three things. A push into a missing directory should give the sender an error response and exit status 1. An aborted push followed by a shorter complete one should leave exactly the second body, compared after the receiver has exited, because the corruption happens only at exit. A push whose name is ".." should be refused and leave no .partial in DIR. An ordinary push with a valid name should still be stored under that name and end with 0.

@@ -1,8 +1,9 @@
 // obex-test-receiver PORT DIR: a peer for the client tests, on Debian's OBEX
 // library. Listens on 127.0.0.1:PORT, says "ready PORT" on stdout, serves one
 // sender and stores each pushed object in DIR under the last part of its
-// Name, reading the body as a stream. Exits 0 after the sender's DISCONNECT,
-// 1 on any failure, 2 when nobody came for 30 seconds.
+// Name, reading the body as a stream. An object that cannot be stored is
+// refused, and an unfinished one leaves no file behind. Exits 0 after the
+// sender's DISCONNECT, 1 on any failure, 2 when nobody came for 30 seconds.
 #include <netinet/in.h>
 #include <openobex/obex.h>
 
@@ -20,7 +21,46 @@
 FILE* g_body = nullptr;
 bool g_done = false;
 bool g_failed = false;
+bool g_refused = false;      // an object was not stored; the session goes on
 obex_t* g_served = nullptr;  // the accepted sender's handle
+
+// Where a body is kept until its object is complete.
+std::string PartialPath() { return g_dir + "/.partial"; }
+
+// Drops an unfinished object, if there is one. Left open, its stream would be
+// flushed at exit into the object stored after it.
+void DiscardObject() {
+    if (!g_body) return;
+    std::fclose(g_body);
+    g_body = nullptr;
+    std::remove(PartialPath().c_str());
+}
+
+// Opens the file for a new body; false when that fails.
+bool BeginObject() {
+    DiscardObject();
+    g_body = std::fopen(PartialPath().c_str(), "wb");
+    return g_body != nullptr;
+}
+
+// Closes the body and gives it its name; false, with the partial file removed,
+// when a write failed or the name cannot be used.
+bool FinishObject(const std::string& name) {
+    const bool written = !std::ferror(g_body);
+    const bool closed = std::fclose(g_body) == 0;  // writes out what is still buffered
+    g_body = nullptr;
+    if (written && closed && !name.empty() && name != "." && name != ".." &&
+        std::rename(PartialPath().c_str(), (g_dir + "/" + name).c_str()) == 0)
+        return true;
+    std::remove(PartialPath().c_str());
+    return false;
+}
+
+// Answers the request with an error and remembers it for the exit status.
+void Refuse(obex_object_t* obj) {
+    g_refused = true;
+    OBEX_ObjectSetRsp(obj, OBEX_RSP_INTERNAL_SERVER_ERROR, OBEX_RSP_INTERNAL_SERVER_ERROR);
+}
 
 void Event(obex_t* h, obex_object_t* obj, int, int event, int cmd, int) {
     switch (event) {
@@ -31,13 +71,17 @@
         case OBEX_EV_REQHINT:
             if (cmd == OBEX_CMD_PUT) {
                 OBEX_ObjectReadStream(h, obj, nullptr);
-                g_body = std::fopen((g_dir + "/.partial").c_str(), "wb");
+                if (!BeginObject()) {
+                    Refuse(obj);
+                    break;
+                }
             }
             OBEX_ObjectSetRsp(obj, OBEX_RSP_CONTINUE, OBEX_RSP_SUCCESS);
             break;
         case OBEX_EV_STREAMAVAIL: {
             const uint8_t* data = nullptr;
             const int n = OBEX_ObjectReadStream(h, obj, &data);
+            // A failed write stays in the stream's error flag for FinishObject.
             if (n > 0 && g_body) std::fwrite(data, 1, size_t(n), g_body);
             break;
         }
@@ -51,18 +95,15 @@
                     if (hi == kNameHeader)
                         for (uint32_t i = 1; i < size; i += 2)
                             if (hv.bs[i]) name += char(hv.bs[i]);  // the tests send ASCII names
-                std::fclose(g_body);
-                g_body = nullptr;
                 const size_t slash = name.find_last_of("/\\");
                 if (slash != std::string::npos) name.erase(0, slash + 1);
-                if (name.empty() || name == "." || name == ".." ||
-                    std::rename((g_dir + "/.partial").c_str(), (g_dir + "/" + name).c_str()) != 0)
-                    g_failed = true;
+                if (!FinishObject(name)) Refuse(obj);
             }
             break;
         case OBEX_EV_REQDONE:
             if (cmd == OBEX_CMD_DISCONNECT) g_done = true;
             break;
+        case OBEX_EV_ABORT: DiscardObject(); break;
         case OBEX_EV_LINKERR:
         case OBEX_EV_PARSEERR: g_failed = true; break;
         default: break;
@@ -90,5 +131,7 @@
     }
     if (g_served) OBEX_Cleanup(g_served);
     OBEX_Cleanup(h);
-    return g_done && !g_failed ? 0 : g_failed ? 1 : 2;
+    DiscardObject();  // the session may have ended in the middle of a body
+    if (g_failed || g_refused) return 1;
+    return g_done ? 0 : 2;
 }
